The trade listings and the logistics order listing take `start_created` and `end_created` exactly as sent, so a badly written bound such as "2009-5-1" quietly gives a wrong list instead of an error. A bound that is not written as "YYYY-MM-DD hh:mm:ss", or as the date alone, should be refused as an invalid argument with code 41, naming the parameter. An absent bound must stay open.

`TradeList` and `LogisticsOrdersGet` both read `start_created` and `end_created` with `call.Text`, which returns an empty string for an absent parameter and otherwise whatever the client sent. In `TradeList` the two strings go on to `InTimeRange` as bounds on the trade's `created` field, and the logistics listing probably does the same. The shop keeps times as "YYYY-MM-DD hh:mm:ss" texts, and `InTimeRange` takes texts and returns only a bool, so it most likely compares them as text. That is sound only when both sides have the same zero-padded layout, and nothing in these lines checks that the client's side has it.

Take a `start_created` of "2009-5-1" and a trade created at "2009-05-20 10:00:00". Under a text comparison the sixth character decides: '0' sorts before '5', so the trade counts as earlier than the start and drops out, although 20 May is after 1 May. An `end_created` of "tomorrow" goes wrong the other way, because a letter sorts after every digit and the bound excludes nothing. In both cases the client gets a normal answer. With the new check, both values are refused through `InvalidArgument` with the name of the parameter, which is the gateway's code 41 for a value it cannot take.

I put the check in a small helper, `TimeBound`, that reads one parameter and returns it unchanged when it is acceptable, so both listings apply the same rule. Making `InTimeRange` stricter is the obvious alternative, but it receives only texts and does not know which parameter is wrong. It would also run at most once per record, so a bad bound would go unnoticed for a shop without trades. Checking at the point of reading gives the same refusal whatever the shop holds.

A date alone, such as "2009-05-01", sorts sensibly against the full form, and a client may already send it, so I accept it and pass it on as it is. The check covers the layout only: "2009-13-45" has digits and separators in the right places and still passes. An empty value stays an open bound. In `LogisticsOrdersGet` a malformed bound is now refused even when `tid` is sent. I prefer that to making the validity of a parameter depend on another one, and a comment there says so. Both bounds are read before `call.Page`, so a request with a bad bound and bad paging gets the refusal for the bound.

Tests should pin down that "2009-5-1" and "tomorrow" are refused with code 41 and the right parameter name, for each of the two bounds and in both functions. They should also cover a full time, a date alone and an absent bound being accepted, a text of 19 characters with a letter in place of a digit being refused, and a malformed bound sent together with `tid`.

@@ -41,13 +41,37 @@
   return true;
 }
 
+// The layout of a time text, where '0' stands for any digit; its first kDateLength characters are
+// the date.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+// Whether the text is laid out as a time or as a date alone. Only the layout is checked, not
+// whether the calendar has such a day.
+bool HasTimeLayout(std::string_view text) {
+  if (text.size() != kTimeLayout.size() && text.size() != kDateLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kTimeLayout[i] == '0' ? isDigit : text[i] == kTimeLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A bound of a time range as sent, empty when absent; one in another layout is refused.
+std::string TimeBound(Call& call, std::string_view name) {
+  std::string bound = call.Text(name);
+  if (!bound.empty() && !HasTimeLayout(bound)) throw InvalidArgument(name);
+  return bound;
+}
+
 // The member's trades on the given side ("seller_nick" or "buyer_nick"), filtered by the texts
 // sent and the creation time.
 void TradeList(Call& call, XmlWriter& xml, std::string_view side, std::initializer_list<std::string_view> filters) {
   // start_created and end_created bound the trade's created field through InTimeRange. Paging is
   // applied only after every match has been gathered.
-  const std::string start = call.Text("start_created");
-  const std::string end = call.Text("end_created");
+  const std::string start = TimeBound(call, "start_created");
+  const std::string end = TimeBound(call, "end_created");
   const Paging paging = call.Page(kDefaultTradePageSize, kMaxTradePageSize);
   std::vector<const Trade*> found;
   for (const Trade& trade : call.shop.trades) {
@@ -96,8 +120,9 @@
 // The seller's logistics orders: the one of "tid", or those that match the other filters.
 void LogisticsOrdersGet(Call& call, XmlWriter& xml) {
   const std::string tid = call.Text("tid");
-  const std::string start = call.Text("start_created");
-  const std::string end = call.Text("end_created");
+  // A malformed bound is refused even when tid is sent and the range goes unused.
+  const std::string start = TimeBound(call, "start_created");
+  const std::string end = TimeBound(call, "end_created");
   const Paging paging = call.Page(kDefaultTradePageSize, kMaxTradePageSize);
   std::vector<const TextFields*> found;
   for (const TextFields& shipping : call.shop.shippings) {
